The check before writing passes a text whose first document matches even when something unreadable follows it, such as a surplus closing brace, with no document marker in between. It should report such leftover text and its line, so a broken file is not written. Trailing comments and further marked documents must still pass.

The walk in difference_from_expected compares pairs of nodes, and once every pair matches it returns an empty string. Those nodes all come from the first document, because the parser is asked for that document alone and, by its own contract, keeps the rest of the text in the tree unread. So the final return claims that the text is sound without anything having looked past the document's end. For an expected mapping with the single entry a: 1, the text `{a: 1}}` has a first document that ends at offset 6. The second brace probably goes unnoticed, and the result is empty.

Parsing the whole stream would also find this, but it would build nodes for later documents that this comparison has no use for. The tree already records where the first document ends and whether a `...` marker closed it, so a short scan from that offset is enough. The scan skips blanks, line breaks and comments. What it finds next is legitimate if it is a `---` marker or a `%` directive at the start of a line; otherwise it belongs to no document. A `---` counts as a marker only when a blank, a line break or the end of the text follows it, so `---x` is stray text. Where `...` closed the document, I leave what follows alone, since the marker separates it from the first document.

I run the scan after the walk rather than before it. A text that already differs in its data then keeps the message it gets today, and only a result that would have been empty can change. Callers treat any non-empty string as a failure, so they need no change.

With the new lines, `{a: 1}}` gives a message naming line 1. The text `a: 1`, then a comment line, then `---` and `b: 2` still gives an empty string, because the scan passes the comment and stops at the marker. Tests should pin down both, together with an indented root followed by a stray line at column 0, a comment that ends the text without a line break, and a `---` that is the last thing in the text.

@@ -23,6 +23,21 @@
 std::string at_line(const Tree& tree, NodeId node) {
     // The line of the node's first character in the parsed new text.
     return "line " + std::to_string(yaml::position_of(tree.text, tree.node(node).begin).line) + " of the new text";
+}
+
+// Where text that belongs to no document follows `document`, or npos. Blanks and comments may follow it, and
+// another document that starts with its marker or a directive; what comes after a `...` is not looked at.
+std::size_t stray_text_after(const Tree& tree, const yaml::Document& document) {
+    if (document.explicit_end) return std::string_view::npos;
+    const std::string_view text = tree.text;
+    std::size_t at = text.find_first_not_of(" \t\n", document.end);
+    while (at != std::string_view::npos && text[at] == '#') at = text.find_first_not_of(" \t\n", text.find('\n', at));
+    if (at == std::string_view::npos) return at;
+    const std::string_view rest = text.substr(at);
+    // `---` is a marker only where a blank, a line break or the end of the text follows it.
+    const bool marker = rest.starts_with("---") && rest.substr(3).find_first_not_of(" \t\n") != 0;
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    return starts_line && (marker || rest.starts_with('%')) ? std::string_view::npos : at;
 }
 
 bool is_plain(const Tree& tree, NodeId node) { return tree.node(node).style == yaml::NodeStyle::plain; }
@@ -124,6 +139,11 @@
             for (std::size_t i = items.size(); i-- > 0;) pending.emplace_back(items[i], DataNode{want.tree, want_items[i]});
         }
     }
-    // Every pair matched, so there is no difference to report.
+    // Every pair matched; what follows the document was left unread by the parser.
+    const std::size_t stray = stray_text_after(written, written.documents.front());
+    if (stray != std::string_view::npos) {
+        return "text outside any document at line " + std::to_string(yaml::position_of(written.text, stray).line) +
+               " of the new text";
+    }
     return "";
 }
